The tests for the aligned copy check do not cover copying errors in text that breaks into several rows, or a whole group missing from the copy. Please cover a missed and a wrong character in a later row, extra characters that make a line too wide, and a dropped group. Also check that a missed or extra character leaves the documented gap character in its column. Otherwise, shifted columns could mislead a learner without any test failing.

The layout puts the sent text above the copy, so its value depends on each character standing in the right column. The present checks for a missed "A" and an extra "X" compare the copy line and the kinds of columns 1, 5 and 11 of `rows[0]`. They do not read the `sent` and `copied` members of those columns. The other slot is about row breaks, and its last case collects only `SentLine` of each row, so a copy line that went wrong there would pass unnoticed.

The gap members deserve their own check because two structures describe the same event differently. `AlignedPair` has a null character for the missing side, while `AlignedColumn` promises `kGap`. If a null were carried over and only replaced when the line is built, the line comparisons would still pass, but code that reads the columns directly would get the wrong character. I therefore compare `rows[0][1].copied` and `rows[0][11].sent` with `kGap`, beside the kind checks for the same columns.

For errors after a break I use four groups of five letters at width 13 and the copy "qwert zuiop asfg hjkla". No present check uses this input. The new checks expect two rows. The first has equal lines, and the second has "ASDFG HJKLY" above "AS", a gap, then "FG HJKLA". Column 2 of that row must be `Missed` and its last column `Wrong`. An index that was counted from the start of the text instead of the start of the row would fail here.

Extra characters matter for the width as well, because each one occupies a column that the sent text alone does not account for. "QWERT ZUIOP" needs 11 columns and fits in a row of 12. With the copy "qwxxert zuiop" it needs 13, so it has to break after the first group. The new checks pin both results, and the contrast shows that the two extra characters cause the break. I do not assert an exact fit at the width, since the case is about extra characters and a clear margin on the faultless side is enough.

The dropped group is the case where a learner misses a word and carries on. For "QWERT ZUIOP ASDFG" copied as "qwert asdfg", the copy line should hold five gaps between two blank columns, so that "ASDFG" still stands under itself. Without this check, a layout that closed up the missing group could go unnoticed.

The inputs need care, because edit distance can have several equally cheap alignments and a test should not depend on how a tie is resolved. The sent groups use distinct letters, and "X" is not among them, so each copy has one cheapest alignment. I also keep the extra characters inside a group: at a group boundary it would be unclear on which side of the blank they belong. Expected strings are built from `kGap` for gaps and a plain space for blanks, as the existing checks do. Two new slots keep the row cases and the dropped group separate, so a failure names the behaviour that broke.

@@ -9,6 +9,8 @@
 private slots:
     void sentLineStandsAboveTheCopyWithGaps();
     void rowsBreakBetweenGroups();
+    void rowsKeepTheErrorsOfTheirGroups();
+    void droppedGroupLeavesGapsUnderIt();
 };
 
 void AlignedLinesTest::sentLineStandsAboveTheCopyWithGaps() {
@@ -23,6 +25,9 @@
     QCOMPARE(rows[0][1].kind, AlignedColumn::Kind::Missed);
     QCOMPARE(rows[0][5].kind, AlignedColumn::Kind::Blank);
     QCOMPARE(rows[0][11].kind, AlignedColumn::Kind::Extra);
+    // The columns themselves hold the gap, not the null character of the aligned pair.
+    QCOMPARE(rows[0][1].copied, kGap);
+    QCOMPARE(rows[0][11].sent, kGap);
 
     // A wrong character stands under the one sent; line breaks and runs of blanks in the sent
     // text are one blank column, and none leads the line.
@@ -51,5 +56,40 @@
     QCOMPARE(shown, QStringList({"ABCD", "EFGH", "IJ", "KL"}));
 }
 
+void AlignedLinesTest::rowsKeepTheErrorsOfTheirGroups() {
+    const QString gap(kGap);
+    // "D" missed and "Y" wrong, both in the second row.
+    const QString sent = QStringLiteral("QWERT ZUIOP ASDFG HJKLY ");
+    const CopyCheckResult result = AlignCopy(sent, QStringLiteral("qwert zuiop asfg hjkla"));
+    const std::vector<AlignedRow> rows = AlignedRows(result, sent, 13);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(CopyLine(rows[0]), SentLine(rows[0]));
+    QCOMPARE(SentLine(rows[1]), QStringLiteral("ASDFG HJKLY"));
+    QCOMPARE(CopyLine(rows[1]), QStringLiteral("AS") + gap + QStringLiteral("FG HJKLA"));
+    QCOMPARE(rows[1][2].kind, AlignedColumn::Kind::Missed);
+    QCOMPARE(rows[1].back().kind, AlignedColumn::Kind::Wrong);
+
+    // Extra characters take columns too: 11 columns fit in a row of 12, 13 do not.
+    const QString two = QStringLiteral("QWERT ZUIOP");
+    QCOMPARE(AlignedRows(AlignCopy(two, two), two, 12).size(), size_t(1));
+    const CopyCheckResult extra = AlignCopy(two, QStringLiteral("qwxxert zuiop"));
+    const std::vector<AlignedRow> wide = AlignedRows(extra, two, 12);
+    QCOMPARE(wide.size(), size_t(2));
+    QCOMPARE(SentLine(wide[0]), QStringLiteral("QW") + gap + gap + QStringLiteral("ERT"));
+    QCOMPARE(CopyLine(wide[0]), QStringLiteral("QWXXERT"));
+    QCOMPARE(SentLine(wide[1]), QStringLiteral("ZUIOP"));
+    QCOMPARE(CopyLine(wide[1]), QStringLiteral("ZUIOP"));
+}
+
+void AlignedLinesTest::droppedGroupLeavesGapsUnderIt() {
+    const QString sent = QStringLiteral("QWERT ZUIOP ASDFG");
+    const CopyCheckResult result = AlignCopy(sent, QStringLiteral("qwert asdfg"));
+    const std::vector<AlignedRow> rows = AlignedRows(result, sent, 40);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(SentLine(rows[0]), sent);
+    const QString gaps = QString(kGap).repeated(5);
+    QCOMPARE(CopyLine(rows[0]), QStringLiteral("QWERT ") + gaps + QStringLiteral(" ASDFG"));
+}
+
 REGISTER_TEST(AlignedLinesTest);
 #include "aligned_lines_test.moc"
